The cell error tests do not cover a latitude beyond ±90°, such as a northing typed in the latitude column. Pin down that this refusal names its row, text and cell, directly and from within a row computation, so users are still taken to the bad value.

CheckLatitudeCell refuses a value outside ±90° with a conversion error that carries the grid, the column and the row. It differs from a failed read because the text is a perfectly good number. "5030848.237" converts without complaint, and only the range check afterwards rejects it. The neighbouring tests exercise an error with no cell, an input cell that fails in the compute loop, and a refused save, so none of them would notice if the latitude refusal lost its cell.

There are two ways to lose it, so I want two cases. The first calls CheckLatitudeCell directly on cell (1, 2). The limits 90 and -90 must pass, because IsLatitude includes both. For "5030848.237" the error must be a ConversionError whose place is Where{&g, 1, 2}. If the function threw a plain ConversionError instead, ErrorOf would give a null grid at 0, 0 and the comparison would fail.

The second case raises the refusal inside the conversion passed to ComputeRows. That path matters separately: when a conversion throws, the loop converts the group again row by row to find the failing row, and the error has to come out of that with its cell intact. ComputeRows already passes the row to a conversion that accepts a second argument, so the lambda can name the cell without any extra bookkeeping. With "33.5" in rows 1 and 2 and "5030848.237" in rows 3 and 4, the expected place is column 1, row 3 of the input grid. Having two bad rows also pins down that the first one is reported. Column 2 stays blank, which reads as 0.

For the message I check that it contains "第2行的纬度" and the typed text rather than comparing the whole sentence. Those two parts are what lead the user to the value, and the wording of the range around them can change without making the place wrong. Only tests are affected; the program behaves as before.

@@ -61,6 +61,18 @@
     EXPECT_EQ(ErrorOf([] { throw ArithmeticError::overflow(); }).second, (Where{nullptr, 0, 0}));
 }
 
+TEST(CellError, ALatitudeOutOfRangeNamesItsCellAndItsText) {
+    Grid g(3, 3);
+    g.setCell(1, 2, "5030848.237"); // a northing: a number, but no latitude
+    EXPECT_NO_THROW(CheckLatitudeCell(g, 1, 2, 90)); // both limits are latitudes
+    EXPECT_NO_THROW(CheckLatitudeCell(g, 1, 2, -90));
+    EXPECT_THROW(CheckLatitudeCell(g, 1, 2, ReadCell(g, 1, 2)), ConversionError);
+    const auto [text, where] = ErrorOf([&] { CheckLatitudeCell(g, 1, 2, ReadCell(g, 1, 2)); });
+    EXPECT_NE(text.find("第2行的纬度"), std::string::npos) << text;
+    EXPECT_NE(text.find("5030848.237"), std::string::npos) << text;
+    EXPECT_EQ(where, (Where{&g, 1, 2}));
+}
+
 TEST(CellError, TheComputeLoopNamesTheInputCellThatFailed) {
     // Each case puts the bad text in one of the two input columns and in the first, a middle or
     // the last data row.
@@ -81,6 +93,19 @@
         // in the input.
         EXPECT_EQ(where, (Where{&input, c.col, c.row})) << c.col << "," << c.row;
     }
+}
+
+TEST(CellError, ALatitudeRefusedInTheComputeLoopNamesTheFirstBadCell) {
+    Grid input(3, 5);
+    for (int r = 1; r < 5; ++r)
+        input.setCell(1, r, r < 3 ? "33.5" : "5030848.237"); // rows 3 and 4 are refused
+    Grid output(3);
+    const auto convert = [&](const std::array<long double, 2>& v, int row) {
+        CheckLatitudeCell(input, 1, row, v[0]);
+        return v;
+    };
+    EXPECT_EQ(ErrorOf([&] { ComputeRows<2, 2>(input, output, {3, 3}, convert); }).second,
+              (Where{&input, 1, 3}));
 }
 
 TEST(CellError, ARefusedSaveNamesItsCell) {
